On NFS, a sweep never reclaims what a dead install left behind. The probe of its lock file fails to take the exclusive lock and reports the install as still running, so the staging folder and lock file stay for good.

A signal that arrives during the lock request is also misread: a starting install gives up as if the file system had no locks, and a sweep takes the lock for held.

A dead install's lock should be recognised on NFS too, and an interruption should decide nothing. A lock file that can only be read must still be probed as it is today.

The probe opens the lock file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local Linux file system that works, because `flock` does not look at the access mode of the descriptor. On NFS, the Linux client emulates `flock` with a byte-range lock over the whole file, and an exclusive lock of that sort needs a descriptor open for writing. The call then fails with `EBADF`, whether or not anybody holds the lock.

The probe turns each `flock` failure into `State::kHeld`, which is the cautious answer and the right one when the cause is unknown. Here, however, the cause is the probe's own open mode, so the answer is the same on every sweep. According to the header, a sweep takes a folder only when it can lock its lock file, so the leftovers of a dead install on such a mount are never taken. `StagingLock::create` does not have this problem, since it opens its file with `O_RDWR`.

The second weakness concerns signals. On a network file system even a non-blocking `flock` is a request to a server, and a signal can interrupt it with `EINTR`. In `create`, any errno other than `EWOULDBLOCK` falls through to the branch for file systems without locks, which unlinks the file and returns `std::nullopt`. An install would therefore fail because of a signal that says nothing about lock support. In the probe, the same `EINTR` becomes `kHeld`.

Take a dead install's lock file on NFS with mode 0600, probed by its owner. At present `openat` succeeds read-only, `flock` returns -1 with `EBADF`, and the state is `kHeld`. With the new lines, `openat` succeeds with `O_RDWR`, `try_flock` returns 0, and as long as `still_named` confirms the name, the probe goes past the `kHeld` branch. If the install is still running, `try_flock` returns `EWOULDBLOCK` instead and the state stays `kHeld`. For the signal case, suppose the first `flock` in `create` gives `EINTR` and the second succeeds: today the result is `std::nullopt`, whereas afterwards the lock is simply taken.

Switching the probe to `O_RDWR` alone would be shorter, but it would lose a case that works now. A lock file that its prober may read but not write can be locked on a local file system today, and a bare `O_RDWR` open would fail with `EACCES` and report it as held. I therefore try `O_RDWR` first and fall back to `O_RDONLY`. The fallback also covers an entry replaced by a directory just before the open: writing is refused with `EISDIR`, while the read-only open succeeds and leaves the decision to the kind check, as now. `ENOENT` and `ELOOP` do not depend on the access mode, so they end the search at once and reach the existing errno handling unchanged.

I considered treating `EBADF` from `flock` as a sign that the install is dead, and I reject it. It would free a folder without any lock being held, and a running install on the same mount would give the same errno. Only a lock that is really obtained may count as proof, so the descriptor has to be one that can obtain it.

The retry belongs in one small helper, because `create` and the probe make the same `flock` call and should read `EINTR` the same way. The helper returns the errno as a value, so `create` compares that value with `EWOULDBLOCK`. It keeps `LOCK_NB`, so it still never waits for another holder; it only repeats a request that was cut short. The open gets the same treatment for `EINTR`. The new open has no `O_CREAT` and nothing is written through it, so the probe still creates nothing and leaves the contents alone.

A unit test on a local disk cannot reproduce the NFS failure, but it can pin down what surrounds it. A probe of an abandoned lock file should give `kLocked` with a descriptor whose `F_GETFL` access mode is `O_RDWR`. An abandoned file of mode 0400 should still give `kLocked`, which exercises the fallback only when the test does not run as root. A file locked by a live `StagingLock` should give `kHeld`. The NFS behaviour itself still has to be checked by hand on a real mount.

@@ -17,6 +17,32 @@
 
 // New names tried when a lock file could not be had under one.
 constexpr int kStagingLockAttempts = 4;
+
+// Takes the exclusive lock of the open file `fd`, never waiting for another holder. Answers 0 or
+// the errno. On a network file system this is a request to a server, which a signal may interrupt;
+// that says nothing about the lock, so the request is made again.
+int try_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the existing lock file `name` in `staging` so that it can be locked; -1 with errno set
+// when it cannot be opened. Nothing is written to it, but NFS grants an exclusive lock only to a
+// descriptor open for writing. A file that cannot be opened so is opened for reading, which is
+// enough for a lock on a local file system.
+int open_for_lock(int staging, const std::string& name) {
+  int fd = -1;
+  for (const int access : {O_RDWR, O_RDONLY}) {
+    do {
+      fd = ::openat(staging, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A missing entry or a link is one whatever the access asked for.
+    if (fd >= 0 || errno == ENOENT || errno == ELOOP) break;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -41,8 +67,9 @@
     }
     // A sweep that found the file alone before it was locked may hold it, or may have removed it
     // already; it is then no lock of ours, and another name is tried.
-    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) continue;
+    const int lock_error = try_flock(fd->get());
+    if (lock_error != 0) {
+      if (lock_error == EWOULDBLOCK) continue;
       // No locks on this file system: an install there could not be told from a dead one.
       ::unlink(lock_file.c_str());
       return std::nullopt;
@@ -93,7 +120,7 @@
     probe.state = State::kNotALock;
     return probe;
   }
-  const int fd = ::openat(staging, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_for_lock(staging, name);
   if (fd < 0) {
     if (errno != ENOENT) probe.state = errno == ELOOP ? State::kNotALock : State::kHeld;
     return probe;
@@ -105,7 +132,7 @@
     probe.state = State::kNotALock;
     return probe;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_named(staging, name, fd)) {
+  if (try_flock(fd) != 0 || !still_named(staging, name, fd)) {
     probe.fd.reset();
     probe.state = State::kHeld;
     return probe;
